The block-finding tests check each arrangement of letter boxes at one size and one place on the page. A limit counted in fixed pixels instead of letter heights, or one that depends on where the text sits, could pass them all. Every arrangement should also give the same blocks, in the same order, when drawn larger and when moved, including up to the page's top left corner. Pages that need several cuts in turn should be covered too: paragraphs inside a column, columns inside a column, and a heading between two sets of columns.

`FindsTheBlocksInReadingOrder` calls `FindTextBlocks` once per arrangement, with `kLetterHeight`, which is 20, and compares the result with blocks worked out by hand. That pins down the outcome for one drawing of each arrangement. It does not show that the outcome comes from the proportions of the arrangement rather than from the pixel numbers that happen to be in it.

The distinction matters because `FindTextBlocks` is documented to judge gaps against its `letter_height` argument. Suppose the rows of a paragraph were kept together by a fixed limit of 20 pixels. The columns in `AFooterRightUnderTwoColumnsComesLast` have rows starting at 100 and 130, each 20 high, so 10 pixels lie between them and the present check passes. On the same page drawn three times as large, those 10 pixels become 30, the limit is exceeded, and each column falls apart into single lines. No arrangement checked only at letter height 20 can expose that.

The hand-written cases are already the right material, so I reuse them rather than write a second table for large pages. If every coordinate and the letter height are multiplied by the same whole number, the expected blocks are the old ones multiplied by that number. For the footer case at scale 2, the left column is expected at {200, 200, 472, 300} instead of {100, 100, 236, 150}, and the footer at {200, 320, 864, 360}. Nothing new has to be worked out by hand, and a case added later gets the check for free.

I use scales 2 and 3 and do not shrink. Whole multiples keep every edge exact, whereas halving would have to round any odd coordinate, and a failure could then come from the rounding in the test. Two factors also help tell a limit that is slightly off from one that does not follow the letter height at all. The failure message gives the scale, because both are tried inside one test.

Position deserves the same treatment. Moving all the boxes by one offset must move all the blocks by that offset, with the letter height left at 20. I pick one move far to the right and down, and one of 100 to the left and 50 up. The second puts the heading of `AHeadingAcrossTwoColumnsComesFirst`, which starts at (100, 50), exactly in the corner at (0, 0). Code that treats a zero edge as "nothing found yet" would go wrong there. The other boxes in the table start at 100 or further right and at 88 or further down, so this move gives them no negative coordinates.

I considered turning the fixture into a combination of arrangements and page placements. That would change the parameter type and the names of the existing tests, and the test body would have to take the pair apart. Two further `TEST_P` bodies on the same fixture are simpler, leave the existing test exactly as it is, and say in their own names which property broke. Two small helpers, one that enlarges boxes and one that moves them, serve both the input pieces and the expected blocks.

The other need is for arrangements in which one cut leads to another. The heading and footer cases each put a single full-width line beside one pair of columns. The header describes the cut as recursive: first at column gaps that run through the whole region, else at rows, keeping together rows that share a column gap. I want cases where that order decides the answer.

In the first, a left column has two paragraphs, at rows 100 to 150 and 220 to 270, beside a right column running from 100 to 270. The column gap from 236 to 300 runs through everything, so both left paragraphs must come before the right column, even though the second starts 120 pixels below the right column's top. In the second, the right-hand side itself holds a heading from 300 to 632 over two narrower columns. The heading covers the gap from 436 to 500, so that gap can only be cut once the right side stands alone and its heading has been split off.

The third case puts a full-width heading between two pairs of columns. No column gap runs through that page, because the heading spans 100 to 432. The expected order is upper left, upper right, heading, lower left, lower right. Reading the whole left side first would skip past the heading, and cutting row by row would mix the columns. The spacing is familiar: the heading has 30 pixels below it, as in the existing heading case, and the columns keep 10 between their rows.

All three go into the shared table, so they are also checked enlarged and moved. I expect `FindTextBlocks` to pass as it stands, since these expectations follow from its documented behaviour and from the simpler cases, but that still has to be confirmed by running them. The comments at the top and beside `kLetterHeight` should say that 20 is only the size the arrangements are written down at.

@@ -1,6 +1,7 @@
 // Block finding and reading order on small arrangements of letter boxes, where each
 // expected block can be told by hand: the whole-page tests (page_layout_test.cpp) show the
-// same on drawn pages, but not which rule of the cut went wrong.
+// same on drawn pages, but not which rule of the cut went wrong. Each arrangement is also
+// tried larger and elsewhere on the page, where the same blocks must come out.
 #include "engine/layout/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace lexavo {
 namespace {
 
+// The letter height the arrangements are written down at; enlarged ones have a larger one.
 constexpr std::int32_t kLetterHeight = 20;
 
 // A line of `letters` boxes 10 wide and a letter height high, 4 apart, from `left` on the
@@ -30,6 +32,23 @@
   return pieces;
 }
 
+// The boxes as they lie on a page drawn `scale` times as large.
+std::vector<Rect> Enlarged(std::vector<Rect> boxes, std::int32_t scale) {
+  for (Rect& box : boxes)
+    box = {scale * box.left, scale * box.top, scale * box.right, scale * box.bottom};
+  return boxes;
+}
+
+struct Offset {
+  std::int32_t right, down;
+};
+
+std::vector<Rect> Moved(std::vector<Rect> boxes, const Offset& by) {
+  for (Rect& box : boxes)
+    box = {box.left + by.right, box.top + by.down, box.right + by.right, box.bottom + by.down};
+  return boxes;
+}
+
 struct BlocksCase {
   const char* name;
   std::vector<Line> lines;
@@ -44,6 +63,24 @@
 TEST_P(TextBlocksTest, FindsTheBlocksInReadingOrder) {
   const BlocksCase& c = GetParam();
   EXPECT_EQ(FindTextBlocks(Pieces(c.lines, c.marks), kLetterHeight), c.blocks);
+}
+
+// Gaps count in letter heights, not in pixels.
+TEST_P(TextBlocksTest, FindsTheSameBlocksDrawnLarger) {
+  const BlocksCase& c = GetParam();
+  const std::vector<Rect> pieces = Pieces(c.lines, c.marks);
+  for (const std::int32_t scale : {2, 3})
+    EXPECT_EQ(FindTextBlocks(Enlarged(pieces, scale), scale * kLetterHeight), Enlarged(c.blocks, scale))
+        << "drawn " << scale << " times as large";
+}
+
+// The first move brings the topmost heading right into the page's top left corner.
+TEST_P(TextBlocksTest, FindsTheSameBlocksElsewhereOnThePage) {
+  const BlocksCase& c = GetParam();
+  const std::vector<Rect> pieces = Pieces(c.lines, c.marks);
+  for (const Offset& by : {Offset{-100, -50}, Offset{350, 900}})
+    EXPECT_EQ(FindTextBlocks(Moved(pieces, by), kLetterHeight), Moved(c.blocks, by))
+        << "moved right by " << by.right << " and down by " << by.down;
 }
 
 // Rows 30 apart leave 10 rows between lines, within a paragraph; columns 64 apart leave a
@@ -66,12 +103,26 @@
     {"ColumnsWhoseRowsDoNotQuiteLineUp",
      {{100, 100, 10}, {100, 130, 10}, {100, 160, 10}, {300, 105, 10}, {300, 135, 10}, {300, 165, 10}}, {},
      {{100, 100, 236, 180}, {300, 105, 436, 185}}},
+    // A column gap through the whole page is cut before any row is.
+    {"BothParagraphsOfAColumnComeBeforeTheNextColumn",
+     {{100, 100, 10}, {100, 130, 10}, {100, 220, 10}, {100, 250, 10},
+      {300, 100, 10}, {300, 130, 10}, {300, 160, 10}, {300, 190, 10}, {300, 220, 10}, {300, 250, 10}}, {},
+     {{100, 100, 236, 150}, {100, 220, 236, 270}, {300, 100, 436, 270}}},
+    {"AColumnWithAHeadingOverColumnsOfItsOwnIsCutAgain",
+     {{100, 100, 10}, {100, 130, 10}, {100, 160, 10}, {100, 190, 10},
+      {300, 100, 24}, {300, 150, 10}, {300, 180, 10}, {500, 150, 10}, {500, 180, 10}}, {},
+     {{100, 100, 236, 210}, {300, 100, 632, 120}, {300, 150, 436, 200}, {500, 150, 636, 200}}},
     {"AHeadingAcrossTwoColumnsComesFirst",
      {{100, 50, 24}, {100, 100, 10}, {100, 130, 10}, {300, 100, 10}, {300, 130, 10}}, {},
      {{100, 50, 432, 70}, {100, 100, 236, 150}, {300, 100, 436, 150}}},
     {"AFooterRightUnderTwoColumnsComesLast",
      {{100, 100, 10}, {100, 130, 10}, {300, 100, 10}, {300, 130, 10}, {100, 160, 24}}, {},
      {{100, 100, 236, 150}, {300, 100, 436, 150}, {100, 160, 432, 180}}},
+    {"AHeadingBetweenTwoPairsOfColumnsIsReadBetweenThem",
+     {{100, 100, 10}, {100, 130, 10}, {300, 100, 10}, {300, 130, 10}, {100, 180, 24},
+      {100, 230, 10}, {100, 260, 10}, {300, 230, 10}, {300, 260, 10}}, {},
+     {{100, 100, 236, 150}, {300, 100, 436, 150}, {100, 180, 432, 200},
+      {100, 230, 236, 280}, {300, 230, 436, 280}}},
     {"OneRowOfWidelySpacedWordsIsOneLineNotColumns",
      {{100, 100, 5}, {300, 100, 5}, {500, 100, 5}}, {}, {{100, 100, 566, 120}}},
     // A dot over a letter joins the line under it; a speck with no line near it is in no
